A travelling child whose walker report gives it a disguise figure shows that figure only if it is already on the map when the report arrives. When the child is put on the map from its stored record, it appears in its ordinary looks instead. This happens on a first report, after a map change, or when the server moves it to a route in this city. A walker made from its record should wear the figure that the record holds, so that the same child looks the same however it came into view. Walkers without a figure should look as they do now.

The walker report carries a `Figure`, and `LoadWalkerList` acts on it in one branch only. If the child is already on the map, a non-zero `record.Figure` sets `child->Disguised` to 1 and copies the code into `child->Figure`. If the child is not there, the other branch calls `PlaceWalker`, which makes the child with `GetKid` and `UpdateChild` and never looks at the figure. `SetWalkerLocation` makes a missing child with the same two calls and has the same gap.

The figure gets lost between those two calls. `GetKid` hands a record out in the 39-byte form, and its declaration says that the disguise in that form is 0. `UpdateChild` therefore receives nothing that could tell it about a disguise. The stored `TKidRecord` does have a `Figure` field, so the information is at hand in both places and is simply not used.

Take a walker with `Figure` 1205 that is not yet on the map and whose route is found. Under the present lines, `PlaceWalker` gets a child from `UpdateChild` and goes straight on to positioning it, so `Disguised` stays at its default 0 and `Figure` at 0. If the same report arrives once the child is on the map, it sets them to 1 and 1205. With the change, the first case also ends with 1 and 1205. A walker with `Figure` 0 ends with 0 and 0 when it is newly made, both now and afterwards.

The obvious alternative is to let `GetKid` fill in `Disguise`. I don't want that, because it changes what a public function is documented to return, and the result would also reach uses that have nothing to do with walking, such as showing a child beside its parent. Setting `record.Disguise` just before `UpdateChild` would be narrower, but it depends on `UpdateChild` turning that field into `Disguised` and `Figure`, which would still have to be checked. Writing the two fields on the child directly is what `LoadWalkerList` already does, so I keep to that.

`PlaceWalker` and `SetWalkerLocation` repeat the same steps, so I put them in one local function, `MakeWalkerChild`. It copies the record out, calls `UpdateChild`, fetches the child and applies the figure. The rule for applying it goes into `WearFigure`, which `LoadWalkerList` uses too, so the meaning of a zero figure is written down once. Both functions can live in the anonymous namespace, because `GetKid` is public and the caller can pass the manager and the record. The header needs no new declaration.

Failure has to behave as before. `PlaceWalker` already passes the result of `UpdateChild` to `GetChild` and returns on a null pointer, so an index of -1 is handled there. `SetWalkerLocation` tests the index for a negative value instead; with the shared function it tests the pointer, and a failed creation still returns before `RestartWalk`. `MakeWalkerChild` assumes that `ChildManager` exists. The condition just above the call in `SetWalkerLocation` ensures that, and `PlaceWalker` already uses `ChildManager` without a test at this point.

In `PlaceWalker` the figure has to be applied before the code splits into the city path and the route line. Done right after creation, it covers a child that starts walking as well as one that is only set down at its end. A child that `SetWalkerLocation` finds on the map is not made again, so its disguise fields are left alone there. In `LoadWalkerList`, a zero figure still leaves an existing disguise in place.

A test should store a walker with a non-zero figure, call `PlaceWalker`, and expect `Disguised` to be 1 and `Figure` to match the record. A second one should remove the child from the map, call `SetWalkerLocation` with a code in the current city, and expect the same values. A walker with figure 0 should come out with `Disguised` 0. It is also worth asserting that `GetKid` still returns `Disguise` 0 for the disguised walker, since that is the documented form and the reason why the figure is applied separately.

@@ -4,7 +4,8 @@
  * copies them out in the form ChildManager's UpdateChild takes. How far a walker has come is
  * worked out in PlaceWalker from its location code, the seconds walked and the time since Stamp,
  * so a record must be stored before its child can be placed. Id 0 marks an empty slot, and FUsed
- * bounds the scans.
+ * bounds the scans. GetKid hands records out without a disguise, so MakeWalkerChild puts a walker's
+ * Figure on the child it makes.
  */
 #include "social/family/child_records.h"
 
@@ -72,6 +73,25 @@
   std::copy(std::begin(Record.Equipment), std::end(Record.Equipment), R.Equipment);
   R.Name = Record.Name;
   R.Mode = Record.Mode;
+}
+
+// Puts the figure of a walker's record on its child. Figure 0 leaves the disguise fields as they
+// are.
+void WearFigure(TDorv_ChildMan& Child, uint16_t Figure) {
+  if (Figure == 0) return;
+  Child.Disguised = 1;
+  Child.Figure = Figure;
+}
+
+// Makes the child of a stored walker, wearing the record's figure; nullptr when ChildManager makes
+// none. The figure is put on afterwards because GetKid gives the record with disguise 0. The
+// caller has checked that ChildManager exists.
+TDorv_ChildMan* MakeWalkerChild(const TDorv_KidManager& Kids, const TKidRecord& R) {
+  TChildListRecord record;
+  Kids.GetKid(R.Id, record);
+  TDorv_ChildMan* child = ChildManager->GetChild(ChildManager->UpdateChild(record));
+  if (child) WearFigure(*child, R.Figure);
+  return child;
 }
 
 }  // namespace
@@ -190,9 +210,7 @@
   }
   if (!found) return;
   if (path >= 0 && !IsCityPathHere(path)) return;
-  TChildListRecord record;
-  GetKid(r.Id, record);
-  TDorv_ChildMan* child = ChildManager->GetChild(ChildManager->UpdateChild(record));
+  TDorv_ChildMan* child = MakeWalkerChild(*this, r);
   if (!child) return;
   if (path >= 0) {
     const TCityPath& points = ChildRoute->FCityPaths[path];
@@ -239,10 +257,7 @@
     if (TDorv_ChildMan* child = ChildManager ? ChildManager->GetChild(slot) : nullptr) {
       if (ChildRoute) ChildRoute->GetRoute(record.LocationCode, child->Route);
       child->Mode = record.Mode;
-      if (record.Figure != 0) {
-        child->Disguised = 1;
-        child->Figure = record.Figure;
-      }
+      WearFigure(*child, record.Figure);
       ChildManager->StartEffect(slot, here ? 1 : 3);
     } else if (here) {
       PlaceWalker(index, city);
@@ -322,9 +337,8 @@
   if (!child) {
     const int32_t path = TChild_Route::CityPathOfCity(city);
     if (!IsWalkableCity(city) || (path >= 0 && !IsCityPathHere(path)) || !ChildManager) return;
-    TChildListRecord record;
-    GetKid(Id, record);
-    if (ChildManager->UpdateChild(record) < 0) return;
+    // The message brings no figure; the one of the last walker report is worn on.
+    if (!MakeWalkerChild(*this, r)) return;
   }
   RestartWalk(index, city);
 }
